The court availability tests only pin the planner's view of used courts: one full calculation with finished matches left out. `CalculateCourtAvailability` can also count the finished matches for the field usage. `RecountCourtsUsed` refreshes a single slot after a match moves. Neither is checked, so a wrong count in either would go unnoticed. Please cover both: finished matches counted only when asked for, and a slot recount that agrees with the full calculation, leaves the slot's available courts alone, and ignores a later slot of the same date and time. The existing checks must stay.

The test for used courts sets up seven planned matches and runs `CalculateCourtAvailability(Plan, nullptr)` once. One of those matches, at 10:00 on `C2`, has a winner, and the test expects `Slot(1)` to hold only `C1` and a total of 1. So the present lines do prove that the planner's count leaves a finished match out. They say nothing about the other view, in which a finished match used its court all the same.

From the rest of the program I know that `CalculateCourtAvailability` takes a third argument, `withFinished`, which is false by default, and that `RecountCourtsUsed` counts one slot afresh in two overloads, one of them for a caller that already knows the day. A planner that moves matches relies on that recount for the slots it touched. If it drifted away from the full calculation, the plan would be built on wrong counters without any visible error, so this agreement is the main thing I want to pin.

For the finished matches I want a small case with explicit courts, so that the choice of a free court plays no part. At 9:00 there is an undecided match on `C1`, a finished one on `C2` and a finished one on `C3`, and at 10:00 there is a finished one on `C3`. `Plan` probably holds `C1` and `C3` but not `C2`, which agrees with the existing expectation that the used courts `C3, C1, C2, C1` give three planned ones.

With `withFinished` false, the 9:00 slot must then show a total of 1 and 1 planned court, and the 10:00 slot must show zero for both. With it true, 9:00 shows a total of 3 and 2 planned courts, and 10:00 shows 1 and 1. Under the present lines only the first kind of answer is ever asked for. I run the calculation with true, then false, then true again, because a counter that is not reset between runs would then show up in either direction.

The recount needs a case with movement. I put three undecided matches at 9:00 on `C1`, `C2` and `C3`, a finished one also at 9:00 on `C3`, and an undecided one at 10:00 on `C2`. The full calculation gives 9:00 a total of 3 with 2 planned courts. The finished match is there on purpose, because the recount serves the planner and has to skip it as the default calculation does.

Then the match on `C1` moves to 10:00. Recounting only the first slot must bring it to a total of 2 with 1 planned court, while the second slot still shows its old total of 1, since nobody has recounted it. Recounting the second slot through the overload that takes the day gives a total of 2 with 1 planned court. This way both overloads are used, and the test also shows that a recount stays within its slot.

After that I keep the recounted figures, run the full calculation and require the same figures again. Comparing against the calculation is better than adding more literals, because the contract is precisely that the two agree. The total and planned figures are still written out as numbers, so the two cannot be wrong together without the test failing.

For this comparison I want a helper in the fixture that returns a slot's used counters as a vector: the total, the planned ones, and the counters of the two locations. A vector prints readably when a check fails. A location may have no capacity record in a slot, in which case `ItemByLocation` probably returns null, so the helper reads a missing record as zero. I do not compare the order of `UsedCourts` after a recount, because a moved match may well be visited in another order than in the full calculation, and the counters are what the contract is about.

The existing test for used courts is also a good place for a recount, since its 9:00 slot holds three matches that have a location but no court. They take the two courts of the hall and then the first one again, so the counters come out the same in whatever order those three are visited. I set the total to zero before each recount; otherwise a recount that did nothing would pass unnoticed.

That test builds its matches with a local lambda that takes only the hour. The new cases need the same construction, mostly with a court, so I move it into the fixture as `Planned` with an optional court. The alternative is to repeat the lambda in each new test, which would give several copies of the same few lines. The setup in the old test keeps the same seven matches in the same creation order, which matters because its expected list of used courts depends on that order. None of its expectations change.

Two more parts of the contract deserve a check. The first is that a recount leaves the available courts as they are. I set the available total of the 9:00 slot to 7 by hand, a value no calculation over three courts would produce, then add a second match and recount. The used total must become 2 and the available total must still read 7. Changing a court's availability records instead would also work in principle, but it would make the test depend on how those records are read, which is another subject.

The second is a slot that repeats the date and time of an earlier one. I add a second 9:00 slot to the day and recount it. The matches belong to the first slot of that time, so all four counters of the second one must be zero. I expect zeros on a slot that has none to begin with, rather than planting a value and expecting it to survive, because zero is the right answer whether such a slot is left untouched or cleared.

The tournament without courts is the remaining edge. Its test already requires that a match without any place counts as one used and one planned court, and that repeated calculations create no capacity records. A recount goes the same way for its slot and could break the same rule, so I repeat those three checks after one recount there. The checks after the three full calculations stay in front of it, so that a failure tells which of the two ways is at fault.

The comment at the top of the file sums up what the tests cover, so it should mention the finished matches and the recount as well. No new include is needed, because vectors and the tournament's types are already in use here. I have to be careful to expect only what the contract and the existing checks imply, and for that reason the location counters are compared between the two ways of counting and, apart from the zeros of the repeated slot, not given fixed numbers in the new cases.

@@ -1,5 +1,6 @@
 // The tournament's match lists: classes, filters, the classify batch and its notices; the court
-// counters of every slot in each availability mode; the grid look-ups and the match selections.
+// counters of every slot in each availability mode, with the finished matches and recounted slot by
+// slot; the grid look-ups and the match selections.
 #include "venues/venue_fixture.h"
 
 #include "qt_printers.h"
@@ -117,6 +118,23 @@
         Plan.Add(C3);
     }
     TTournamentTime* Slot(int i) { return Day->TournamentTimes()[i]; }
+    // A match planned on the day at the full hour, on the court when one is given.
+    TMatch* Planned(int hour, TCourt* court = nullptr) {
+        TMatch* m = RealMatch(Draw);
+        m->SetPlayTime(At(5, 1, hour, 0));
+        if (court)
+            m->SetCourt(court);
+        return m;
+    }
+    // The used courts of slot i: the total, the planned ones, then those of Hall and of Park.
+    std::vector<int> UsedCounters(int i) {
+        TTournamentTime* slot = Slot(i);
+        auto usedAt = [slot](TLocation* location) {
+            TLocationCapacity* c = slot->LocationCapacityList().ItemByLocation(location);
+            return c ? c->PlanCourtsUsed() : 0;
+        };
+        return {slot->TotalCourtsUsed(), slot->PlanCourtsUsed(), usedAt(Hall), usedAt(Park)};
+    }
 
     TTournamentDay* Day = nullptr;
     TLocation *Hall = nullptr, *Park = nullptr;
@@ -139,6 +157,21 @@
     EXPECT_EQ(Slot(0)->TotalCourtsAvailable(), 3);
     T.CalculateCourtAvailability(Plan, Park);
     EXPECT_EQ(Slot(0)->PlanCourtsAvailable(), 1);
+}
+
+TEST_F(CourtAvailability, FinishedMatchesCountOnlyWhenAskedFor) {
+    T.Settings.CourtAvailability = 2;
+    Planned(9, C1);
+    Planned(9, C2)->SetWinner(2);  // not a planned court
+    Planned(9, C3)->SetWinner(1);
+    Planned(10, C3)->SetWinner(1);
+    for (const bool withFinished : {true, false, true}) {
+        T.CalculateCourtAvailability(Plan, nullptr, withFinished);
+        EXPECT_EQ(Slot(0)->TotalCourtsUsed(), withFinished ? 3 : 1) << withFinished;
+        EXPECT_EQ(Slot(0)->PlanCourtsUsed(), withFinished ? 2 : 1) << withFinished;
+        EXPECT_EQ(Slot(1)->TotalCourtsUsed(), withFinished ? 1 : 0) << withFinished;
+        EXPECT_EQ(Slot(1)->PlanCourtsUsed(), withFinished ? 1 : 0) << withFinished;
+    }
 }
 
 TEST_F(CourtAvailability, ByCourtCountsFreeBitsAndRecountsFromZero) {
@@ -163,20 +196,13 @@
 
 TEST_F(CourtAvailability, UsedCourtsByWhereTheMatchPlays) {
     T.Settings.CourtAvailability = 2;
-    auto planned = [&](int hour) {
-        TMatch* m = RealMatch(Draw);
-        m->SetPlayTime(At(5, 1, hour, 0));
-        return m;
-    };
-    planned(9)->SetCourt(C3);
-    planned(9)->SetLocation(Hall);
-    planned(9)->SetLocation(Hall);
-    planned(9)->SetLocation(Hall);  // both courts of the hall are taken: the first again
-    planned(10);                    // no court, no location: the first free court of the tournament
-    planned(11)->SetCourt(C2);      // no slot at 11:00: skipped
-    TMatch* done = planned(10);
-    done->SetCourt(C2);
-    done->SetWinner(1);
+    Planned(9, C3);
+    Planned(9)->SetLocation(Hall);
+    Planned(9)->SetLocation(Hall);
+    Planned(9)->SetLocation(Hall);  // both courts of the hall are taken: the first again
+    Planned(10);                    // no court, no location: the first free court of the tournament
+    Planned(11, C2);                // no slot at 11:00: skipped
+    Planned(10, C2)->SetWinner(1);
     T.CalculateCourtAvailability(Plan, nullptr);
 
     EXPECT_EQ(Slot(0)->UsedCourts().Items(), (std::vector<TCourt*>{C3, C1, C2, C1}));
@@ -185,6 +211,14 @@
     EXPECT_EQ(Slot(0)->LocationCapacityList().ItemByLocation(Hall)->PlanCourtsUsed(), 3);
     EXPECT_EQ(Slot(1)->UsedCourts().Items(), std::vector<TCourt*>{C1});
     EXPECT_EQ(Slot(1)->TotalCourtsUsed(), 1);
+
+    // A recount finds a place for the matches without a court as the calculation does.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> calculated = UsedCounters(i);
+        Slot(i)->SetTotalCourtsUsed(0);
+        T.RecountCourtsUsed(Slot(i), Plan);
+        EXPECT_EQ(UsedCounters(i), calculated) << i;
+    }
 }
 
 TEST_F(CourtAvailability, MatchesWithoutAnyPlaceAddNoCapacityRecords) {
@@ -208,6 +242,54 @@
     EXPECT_EQ(slot->TotalCourtsUsed(), 1);
     EXPECT_EQ(slot->PlanCourtsUsed(), 1);  // no court at all counts as a planned one
     EXPECT_EQ(empty.LocationCapacities().Count(), 0);
+    empty.RecountCourtsUsed(slot, TCourtList());
+    EXPECT_EQ(slot->TotalCourtsUsed(), 1);
+    EXPECT_EQ(slot->PlanCourtsUsed(), 1);
+    EXPECT_EQ(empty.LocationCapacities().Count(), 0);
+}
+
+TEST_F(CourtAvailability, RecountFollowsAMovedMatchSlotBySlot) {
+    T.Settings.CourtAvailability = 2;
+    TMatch* moved = Planned(9, C1);
+    Planned(9, C2);
+    Planned(9, C3);
+    Planned(9, C3)->SetWinner(1);  // finished: in neither count
+    Planned(10, C2);
+    T.CalculateCourtAvailability(Plan, nullptr);
+    EXPECT_EQ(Slot(0)->TotalCourtsUsed(), 3);
+    EXPECT_EQ(Slot(0)->PlanCourtsUsed(), 2);
+
+    moved->SetPlayTime(At(5, 1, 10, 0));
+    T.RecountCourtsUsed(Slot(0), Plan);
+    EXPECT_EQ(Slot(0)->TotalCourtsUsed(), 2);
+    EXPECT_EQ(Slot(0)->PlanCourtsUsed(), 1);
+    EXPECT_EQ(Slot(1)->TotalCourtsUsed(), 1);  // not recounted yet
+    T.RecountCourtsUsed(Day, Slot(1), Plan);
+    EXPECT_EQ(Slot(1)->TotalCourtsUsed(), 2);
+    EXPECT_EQ(Slot(1)->PlanCourtsUsed(), 1);
+
+    // The full calculation comes to the same figures.
+    const std::vector<int> first = UsedCounters(0);
+    const std::vector<int> second = UsedCounters(1);
+    T.CalculateCourtAvailability(Plan, nullptr);
+    EXPECT_EQ(UsedCounters(0), first);
+    EXPECT_EQ(UsedCounters(1), second);
+}
+
+TEST_F(CourtAvailability, RecountKeepsAvailableCourtsAndSkipsALaterSlotOfTheSameTime) {
+    T.Settings.CourtAvailability = 1;
+    TTournamentTime* twin = Day->TournamentTimes().Add();
+    twin->SetTournamentDay(Day);
+    twin->SetTime(Hm(9, 0));
+    Planned(9, C1);
+    T.CalculateCourtAvailability(Plan, nullptr);
+    Slot(0)->SetTotalCourtsAvailable(7);
+    Planned(9, C3);
+    T.RecountCourtsUsed(Slot(0), Plan);
+    T.RecountCourtsUsed(twin, Plan);
+    EXPECT_EQ(Slot(0)->TotalCourtsUsed(), 2);
+    EXPECT_EQ(Slot(0)->TotalCourtsAvailable(), 7);
+    EXPECT_EQ(UsedCounters(2), (std::vector<int>{0, 0, 0, 0}));  // the matches are the first slot's
 }
 
 TEST_F(Classification, GridLookUps) {
